The store benchmarks vary only the number of records: every segment always holds 100. Segment count and record count therefore grow together, and a slowdown at a larger size cannot be traced to the segments or to the records in them.

Please let each benchmark case choose its records per segment. Keep the present three sizes at 100, and measure 100000 records at 10, 1000 and 10000 a segment as well. Show the segment count with each result. An uneven split must not lose records. Case names may gain the second number, as in BM_Walk/10000/100.

The benchmarks exist to show whether the store stays linear, and the comment at the top says how: compare records per second at 10k, 100k and 1M records. All three sizes use the same density, because RECORDS_PER_SEGMENT is a constant of 100 that fill divides by. The drawing therefore grows in one direction only, towards more segments of the same length.

That makes a bad ratio ambiguous. Going from 100000 to 1000000 records takes the segment count from 1000 to 10000, while every segment keeps exactly 100 records. If the rate drops, the cause may be the larger number of segments or simply the larger image. A cost that grows with the length of a single segment would not show at all, since no case has a longer segment.

The store treats the two quantities differently, so the distinction matters. Segments have a list, an index by name and an entry each, while records lie in 1024-byte blocks joined by links. fill touches both sides: it calls DF_CreateSegment and DF_FindSegment once a segment and iDF_InsertSpace once a record. A benchmark that fixes the proportion between those calls cannot tell them apart.

The natural form is a second benchmark argument. Each benchmark already reads its record count from state.range(0), so the records per segment can come from state.range(1) and go on to fill. The constant then has no purpose and goes away, and the registration of each case states both numbers next to each other.

I considered separate benchmark functions for the other shapes, which would leave the present case names exactly as they are. That would duplicate three bodies for the sake of one parameter. With the second argument BM_Walk/10000 becomes BM_Walk/10000/100, so an unanchored filter such as BM_Walk/10000 still selects it. A filter anchored at the end, or a comparison with saved results by name, has to take the longer name into account, and I accept that because the longer name says what was measured.

I do not want the full product of sizes and densities. The three present sizes stay at 100 records a segment, so the linearity comparison is unchanged. The other shapes all use 100000 records, at 10, 1000 and 10000 a segment. Those make 10000, 100 and 10 segments, against 1000 at the usual density, and the work in records is the same for all four.

These numbers also line up across the sizes. The case of 100000 records at 10 a segment has 10000 segments, exactly as many as 1000000 records at 100. Likewise 100000 records at 1000 a segment has 100 segments, as 10000 records at 100 does. Such a pair holds the segment count still while the record count changes tenfold, which is the comparison that is missing today.

With a free second number, the rule in the constant's comment becomes easier to break. fill computes records / RECORDS_PER_SEGMENT and drops the remainder, so 250 records would make 2 segments holding 200 records. BM_Walk passes the requested count to SetItemsProcessed, so it would claim 250 records a pass. The registered sizes avoid this today only because they are all multiples of 100.

I would rather remove that restriction than repeat it for two numbers. segment_count rounds up, and fill gives each segment the smaller of per_segment and what is left. For 250 records at 100 a segment, segment_count gives (250 + 99) / 100, which is 3, and the segments take 100, 100 and 50 records. For 10000 records at 100 it gives 10099 / 100, which is 100, and every segment takes 100, so the present drawings come out the same as before.

The mix of records needs a look too, because fill writes a colour state record wherever r % 10 is 0, and r starts again in each segment. A density that is not a multiple of ten would raise the share of state records a little. All four registered densities are multiples of ten, so exactly one record in ten is a state record in every case, and the shapes differ only in how the records are divided. The record sizes of 8 and 20 bytes and the stored values stay as they are.

The segment count should appear in the output, since otherwise a reader has to divide the two numbers in the name. A user counter named segments does that, and it takes its value from the same segment_count that bounds the loop in fill, so the two cannot disagree. I set it before the timing loop in BM_CreateWalkFlush, where it adds nothing to the measured time. It is a plain value and not a rate, as the count does not depend on the number of iterations.

Small segments probably make a larger file for the same records, because a segment of 10 records most likely does not fill the block it starts in. BM_OpenLarge at 10 records a segment would then read more bytes than at 10000. That is a real cost of such drawings and belongs in the result, but it means that a lower rate there is not by itself a sign of a slow segment list. Comparing it with the 1000000-record case, which has the same 10000 segments, helps to judge that.

There is no pass or fail here, so the check is a run that lists six cases for each of the three benchmarks, with segments reading 100, 1000 and 10000 for the sizes and 10000, 100 and 10 for the shapes. Trying an uneven pair such as 250 and 100 should make three segments, with 25 state records and 225 points between them. The code also needs the algorithm header for std::min, and the comment at the top has to mention the second comparison.

@@ -1,8 +1,10 @@
 // bench/store_bench.cpp -- building, walking and flushing large drawings: records per second
 // at 10k, 100k and 1M records (100 records a segment), so the ratio between sizes shows whether
-// the store stays linear.
+// the store stays linear; and at 100k records with 10, 1000 and 10000 records a segment, so the
+// ratio between shapes shows whether the cost lies in the segments or in the records they hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The benchmark sizes must be multiples of this, since fill divides by it and drops the remainder:
-// 10000 records make 100 segments.
-constexpr int RECORDS_PER_SEGMENT = 100;
+// How many segments `records` records take at `per_segment` a segment: 10000 records at 100 make
+// 100 segments. Rounded up, since the last segment holds what is left of an uneven split.
+int64_t segment_count(int64_t records, int64_t per_segment) {
+    return (records + per_segment - 1) / per_segment;
+}
 
 // A new drawing in the temporary directory, open read-write.
 DF_File* new_drawing(std::string& path) {
@@ -27,15 +31,18 @@
     return DF_Open(path.c_str(), "rw");
 }
 
-// Fills the drawing with `records` point records (a colour state record every tenth).
-void fill(DF_File* f, int64_t records) {
-    int64_t segments = records / RECORDS_PER_SEGMENT;
+// Fills the drawing with `records` point records (a colour state record every tenth of a
+// segment), `per_segment` to a segment. Keep `per_segment` a multiple of ten in the registered
+// cases, so that the share of state records is the same in all of them.
+void fill(DF_File* f, int64_t records, int64_t per_segment) {
+    int64_t segments = segment_count(records, per_segment);
     for (int64_t s = 0; s < segments; ++s) {
         std::string name(1, 'L'); // not "L" + ...: GCC 12 warns falsely on that under -O3
         name += std::to_string(s);
         DF_CreateSegment(f, name.c_str(), DF_KIND_LAYER);
         DF_Segment* seg = DF_FindSegment(f, name.c_str(), DF_KIND_LAYER);
-        for (int r = 0; r < RECORDS_PER_SEGMENT; ++r) {
+        int count = static_cast<int>(std::min(per_segment, records - s * per_segment));
+        for (int r = 0; r < count; ++r) {
             int kind = r % 10 == 0 ? 24 : DF_REC_POINT;
             // The sizes just hold the stores below: a point's last int32 starts at byte 16 and
             // ends at 20, the other kind's starts at 4 and ends at 8.
@@ -73,12 +80,16 @@
     f->fd = -1;
 }
 
+// Every benchmark takes two arguments: the records of the drawing and the records a segment.
+
 void BM_CreateWalkFlush(benchmark::State& state) {
     int64_t records = state.range(0);
+    int64_t per_segment = state.range(1);
+    state.counters["segments"] = static_cast<double>(segment_count(records, per_segment));
     for (auto _ : state) {
         std::string path;
         DF_File* f = new_drawing(path);
-        fill(f, records);
+        fill(f, records, per_segment);
         benchmark::DoNotOptimize(walk(f));
         flush(f);
         DF_Close(f);
@@ -93,9 +104,11 @@
 
 void BM_Walk(benchmark::State& state) {
     int64_t records = state.range(0);
+    int64_t per_segment = state.range(1);
+    state.counters["segments"] = static_cast<double>(segment_count(records, per_segment));
     std::string path;
     DF_File* f = new_drawing(path);
-    fill(f, records);
+    fill(f, records, per_segment);
     // The drawing is built once, before the loop, so that walking alone is timed.
     for (auto _ : state) benchmark::DoNotOptimize(walk(f));
     state.SetItemsProcessed(state.iterations() * records);
@@ -105,9 +118,11 @@
 
 void BM_OpenLarge(benchmark::State& state) {
     int64_t records = state.range(0);
+    int64_t per_segment = state.range(1);
+    state.counters["segments"] = static_cast<double>(segment_count(records, per_segment));
     std::string path;
     DF_File* f = new_drawing(path);
-    fill(f, records);
+    fill(f, records, per_segment);
     // The records are written out before the loop, so the timed opens read a filled drawing.
     flush(f);
     DF_Close(f);
@@ -120,9 +135,33 @@
     ::unlink(path.c_str());
 }
 
-BENCHMARK(BM_CreateWalkFlush)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLarge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The first three cases of each are the sizes, all at 100 records a segment; the other three
+// are the shapes, all of 100000 records. 100000 records at 10 a segment make as many segments as
+// 1000000 at 100, so that pair differs in its records alone.
+BENCHMARK(BM_CreateWalkFlush)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLarge)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
